When a selected message cannot be read, the error box always says that the DBX file cannot be accessed and asks the user to close Outlook Express. That advice is wrong when the store folder lookup in the registry failed, or when the message text is too big for memory.

A failed lookup should name the file and give the registry's own explanation. A text that is too big should name the file and the message's subject, if it has one. A file that cannot be opened or read keeps today's wording, and any such failure still stops the operation.

`readSelectedMessage` catches four exception types around `readMessageText`: `StoreError`, `RegistryError`, `std::bad_alloc` and `std::length_error`. Each handler does the same thing, which is to set `opened` to false. By the time the error box is built, the cause is gone, so `cannotAccessText` is the only text the function can show. That text ends with the advice to make sure that Outlook Express is not running.

The advice suits a `StoreError`, because a file that does not open is most often held by the mail client. It is wrong for the other causes. If the registry lookup of the store folder fails, closing the mail client changes nothing, and the registry layer has already worded an explanation that is meant for the user. If the text does not fit in memory, the file did open, and the user needs to know which message is the obstacle so that it can be left out of the selection.

Take a row whose subject is "Holiday photos", stored in Inbox.dbx, and let the read throw `std::bad_alloc`. Today the box says "DBX File Inbox.dbx cannot be accessed, make sure that Outlook Express is not running". With the new code it says "DBX File Inbox.dbx holds a message too large for the available memory: Holiday photos". For the same row and a `RegistryError` whose text is "Invalid data type for 'Store Root'", today's box is the same Outlook Express sentence. The new one reads "DBX File Inbox.dbx cannot be located: Invalid data type for 'Store Root'".

I replace the boolean with a small enum, `ReadFailure`, that separates the causes by what the user can do about them. `std::bad_alloc` and `std::length_error` share one value, since both mean that the text is too big to hold. The `RegistryError` handler also copies `what()` into a local string, because the exception object no longer exists once the handler ends. One function, `failureText`, then turns the enum value into the wording, so the handlers stay as short as they are now.

Calling `showError` directly inside each handler looks simpler, but I decide against it. The present code first swaps `text` with an empty string, so that the memory held by a failed read goes back before anything else is allocated. That order matters most in the out-of-memory case, where building the box text needs new strings. With separate boxes in the handlers, I would have to repeat the swap in each of them. Recording the cause and reporting after the `try` block keeps one swap and one `showError` call.

I also consider letting `RegistryError` and the memory exceptions propagate to the caller, and I reject it. Both the per-file save and `forEachMessageText` rely on the boolean result to leave their loops, and the `StoreError` case has to keep its box and its stop request anyway. So the function still shows one box, sets `Cancelled` and returns false for each of these causes. All three wordings begin with "DBX File " and the file name, so the box stays recognisable.

The subject needs the same conversion as the progress display: it is an 8-bit text in the store's code page, while the box takes UTF-8. `forEachMessageText` already converts it for `ProgressItem`, so I put the conversion in `subjectOf` and use it in both places. I do not read the subject back from `ProgressItem`, because `readSelectedMessage` is also called on its own by the per-file save, and nothing in this function ensures that the item is set by then. A message can have an empty subject, and in that case the sentence ends after "memory" without a dangling colon. The registry's text goes into the box as it is, since that layer probably words it in a form the box can show.

Tests should use a recording host and an observer callback that throws during the read, which gives control over the exception type. They should pin the exact box text for a `RegistryError`, for `std::bad_alloc` with and without a subject, and for `std::length_error`. They should also check that a `StoreError` still gives exactly the `cannotAccessText` sentence. In each case there is one box, `text` is empty, `Cancelled` is set and the result is false.

One thing still has to be checked: an existing test may expect the Outlook Express sentence for a registry or memory failure. Such an expectation would describe the behaviour that this change sets out to correct, so it would need the new wording. A read that succeeds, or one that the user stops, does not reach the error branch, so neither shows a box.

@@ -7,8 +7,35 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace mq {
+
+namespace {
+
+// What kept a message's text from being read, told apart by what the user can do about it.
+enum class ReadFailure { None, StoreFile, StoreFolder, Memory };
+
+// The subject as the progress dialog and the error box show it, in UTF-8.
+std::string subjectOf(const TMessHead& message) {
+    return AnsiCodePage::store().toUtf8(message.Subject);
+}
+
+// The error box's text for `failure`. `reason` is the registry's own text, set when the store
+// folder could not be looked up. The mail client is blamed for an unreadable file alone.
+std::string failureText(ReadFailure failure, const std::string& fileName,
+                        const std::string& subject, const std::string& reason) {
+    if (failure == ReadFailure::StoreFolder)
+        return "DBX File " + fileName + " cannot be located: " + reason;
+    if (failure == ReadFailure::Memory) {
+        const std::string tooLarge =
+            "DBX File " + fileName + " holds a message too large for the available memory";
+        return subject.empty() ? tooLarge : tooLarge + ": " + subject;
+    }
+    return cannotAccessText(fileName);
+}
+
+}  // namespace
 
 const std::string& fileOf(const SelectedMessages& messages, const TMessHead& message) {
     const auto index = static_cast<std::size_t>(message.InfoIndex);
@@ -35,23 +62,27 @@
 
 bool readSelectedMessage(OperationHost& host, const SelectedMessages& messages,
                          const TMessHead& message, std::string& text) {
-    bool opened = true;
+    ReadFailure failure = ReadFailure::None;
+    std::string reason;
     try {
         readMessageText(messages, message, text, host);
     } catch (const StoreError&) {
-        opened = false;
-    } catch (const RegistryError&) {
-        // The store folder could not be looked up: the file is as unreachable as a locked one.
-        opened = false;
+        failure = ReadFailure::StoreFile;
+    } catch (const RegistryError& error) {
+        // The store folder could not be looked up: the registry layer says why.
+        failure = ReadFailure::StoreFolder;
+        reason = error.what();
     } catch (const std::bad_alloc&) {
-        // A text too big for the memory there is: the file cannot be read as it stands.
-        opened = false;
+        // A text too big for the memory there is: the file itself did open.
+        failure = ReadFailure::Memory;
     } catch (const std::length_error&) {
-        opened = false;
+        failure = ReadFailure::Memory;
     }
-    if (!opened) {
+    if (failure != ReadFailure::None) {
         std::string().swap(text);  // what a read that ran out of memory holds goes back first
-        host.showError(cannotAccessText(AnsiCodePage::store().toUtf8(fileOf(messages, message))));
+        host.showError(failureText(failure,
+                                   AnsiCodePage::store().toUtf8(fileOf(messages, message)),
+                                   subjectOf(message), reason));
         host.progress().Cancelled = true;
     }
     return !host.progress().Cancelled;
@@ -66,7 +97,7 @@
     std::string text;
     for (const TMessHead* message : messages.rows) {
         if (state.Cancelled) break;
-        state.ProgressItem = AnsiCodePage::store().toUtf8(message->Subject);
+        state.ProgressItem = subjectOf(*message);
         if (!readSelectedMessage(host, messages, *message, text)) break;
         process(*message, text);
         ++state.ProgressDone;
